When this test fails, its output says too little to find the cause. Most checks print just a false boolean: a missing "LF", a frame that was never read, a port that did not open, or a second measurement that never came. The one message that quotes the line reads it after the click has returned, so it can show bytes that arrived after the wait was over, with raw line ends. Failures should tell how long each blocked wait took, what was heard by then with control characters visible, and what the station's log box held. The checks themselves stay as strict as they are.

This test depends on timing between two threads and a pseudo-terminal, so a failure may be hard to reproduce. Its first failing output therefore has to carry the evidence. At present `BlockedFrame` keeps only booleans, and the frame generator throws away everything else it could observe at the moment that matters. When `blocked.announced` is false, the output says that a value was false and gives no hint whether the line was silent, carried a different text, or ended with the wrong terminator.

The existing message on `blocked.replied` is better, but it is evaluated in the test body, after `btnMeasureOne_Click` has returned. `line.heard()` gives everything the station wrote since the last `forget()`, so by then it may contain bytes that arrived after the five-second bound. The bytes are also streamed raw, so a carriage return or line feed reaches the terminal as a line break instead of as something I can read.

Take a station that answers "X" LF after about 5.2 seconds, while the frame generator has already given up. `blocked.replied` is false, yet the present message can read `heard: X` followed by a line break, which looks like a correct answer and sends the reader the wrong way. With the evidence taken at the end of the wait, the same run says that the reply was not there after roughly 5000 ms and heard `""`. That points to a late reply instead of a missing check or a wrong string.

A second example is an answer with the wrong ending, such as "X" followed by CR alone. The raw message shows an X and perhaps moves the cursor, which is indistinguishable from the correct answer at a glance. Printed through `::testing::PrintToString`, the bytes appear as `"X\r"`, and the missing line feed is obvious. GoogleTest already does this escaping, so I do not need an escaping routine of my own.

I gather the result of one wait in a small struct, `LineWait`: whether the bytes came, how long it took, and what was heard if they did not. Both waits in the frame generator have the same shape and the same bound, so a fixture function `waitFor` performs them and fills the struct. The alternative is a separate boolean, duration and string for each wait directly in `BlockedFrame`, but that repeats the timing code and makes it easy to pair the wrong text with the wrong wait.

Reading the heard bytes inside the frame needs some care, because the premise of the test is that nothing pumps the station's events there. `await` is documented as not touching them, while the comment on `heard()` does not say either way. It probably just drains the pseudo-terminal, but I do not want a passing run to rest on that, so `waitFor` calls `heard()` only after the wait has failed. On the passing path the sequence on the line stays the same: wait for "LF" CR LF, forget, send "CC" CR, wait for "X" LF. Two clock readings around each wait do not disturb it.

The quiet-log check needs a snapshot as well. If `logQuiet` is false, the useful question is what was in the log box while the thread was held, and by the time the assertion runs the box has probably moved on. I copy `st.log()` into the struct right after `logContains("CC:")` is evaluated. Both only look at the log box, on the thread that already reads it at that point, so the copy adds no new kind of access.

Log lines need a different rendering from line bytes. The station's captions are partly Japanese, so its log may be too, and GoogleTest's string printer turns non-ASCII bytes into hexadecimal escapes. It also cuts long containers short. A helper that puts each entry on its own indented line, and prints `(none)` for an empty list, keeps the log readable. The same helper can print the calls recorded by `ScriptedRcLibrary`, which is what I want when `blocked.seen` is false: the last call recorded shows how far the measurement got before it stopped asking.

The checks after the click, and the wait for the posted work, fail for reasons that lie in the station's state. A `stationNow()` function in the fixture reports the number of "Measure:1" lines, `PintScreen`, `PbolMeasureOne`, `PbolPushFlag` and the log box. If the second measurement never starts, the present `waitUntil` check only reports false. With the state beside it, I can tell a trigger that was never taken from one whose measurement did not finish. I keep the field names as labels, since those are what I would search for next.

Set-up has the same gap. `ASSERT_TRUE(Form1Probe::serialOpen(f))` fails silently if the pseudo-terminal's name is not in the port list, because `findText` then gives -1 and the combo box has no selection. I keep that index in a local and print it with the port name and the log, where the station probably writes its reason for a failed open. I do not assert on the index separately, because the open state is what the test requires and the index only explains it.

No check is dropped or loosened: both bounds stay at five seconds, and the last check on the line still searches the same bytes for "LF", now quoting them if it fails. The streamed messages are evaluated only when their assertion fails, so the calls to `heard()` and `stationNow()` there cost a passing run nothing. No extra test case is needed, because the existing scenario already pins the behaviour down. What remains worth trying by hand is a deliberately wrong expected reply, to confirm that the output reads well.

@@ -9,7 +9,11 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "io/QtSerialLink.h"
 #include "support/ScriptedRcLibrary.h"
@@ -24,14 +28,35 @@
 
 constexpr int kChannels = 8;
 
+// One wait for bytes on the line, kept for the failure messages.
+struct LineWait {
+    bool came = false;
+    std::chrono::milliseconds took{0};
+    std::string heard;  // what had come by then; kept only when the bytes did not
+};
+
+std::ostream& operator<<(std::ostream& os, const LineWait& w) {
+    os << (w.came ? "came after " : "not there after ") << w.took.count() << " ms";
+    if (!w.came) os << ", heard: " << ::testing::PrintToString(w.heard);
+    return os;
+}
+
+// The entries one per line, as text: the log may hold Japanese.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n    " + e;
+    return out.empty() ? "\n    (none)" : out;
+}
+
 // What the frame read saw while it held the user-interface thread.
 struct BlockedFrame {
     bool seen = false;
     bool onUiThread = false;
-    bool measuring = false;  // a single measurement was running
-    bool announced = false;  // its "LF" had gone out before the frame
-    bool replied = false;    // "X" LF came back within the bound
-    bool logQuiet = false;   // the trigger's log line had not been shown yet
+    bool measuring = false;        // a single measurement was running
+    LineWait announced;            // its "LF" had gone out before the frame
+    LineWait replied;              // "X" LF came back within the bound
+    bool logQuiet = false;         // the trigger's log line had not been shown yet
+    std::vector<std::string> log;  // the log box at that moment
 };
 
 class SerialReplyWhileBlocked : public ::testing::Test {
@@ -47,11 +72,12 @@
                 blocked.seen = true;
                 blocked.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
                 blocked.measuring = state.PbolMeasureOne;
-                blocked.announced = line.await("LF\r\n", std::chrono::seconds(5));
+                blocked.announced = waitFor("LF\r\n");
                 line.forget();
                 line.sendNow("CC\r");
-                blocked.replied = line.await("X\n", std::chrono::seconds(5));
+                blocked.replied = waitFor("X\n");
                 blocked.logQuiet = !st.logContains("CC:");
+                blocked.log = st.log();
             }
             return std::vector<std::uint16_t>(kChannels, 1000);
         };
@@ -63,9 +89,12 @@
         ui.txtRemove->setText("0");
 
         Form1Probe::services(f).serial = &link;
-        ui.cboRS232->setCurrentIndex(ui.cboRS232->findText(QString::fromStdString(line.portName())));
+        const int entry = ui.cboRS232->findText(QString::fromStdString(line.portName()));
+        ui.cboRS232->setCurrentIndex(entry);
         f.RS232CReset();
-        ASSERT_TRUE(Form1Probe::serialOpen(f));
+        ASSERT_TRUE(Form1Probe::serialOpen(f))
+            << line.portName() << " was entry " << entry << " of the port list (-1: not listed)"
+            << "\n  log box:" << listed(st.log());
         state.PintScreen = 3;  // the graph view: triggers are taken
         ui.txtDisp->clear();
     }
@@ -74,6 +103,27 @@
         int n = 0;
         for (const auto& l : st.log()) n += l == "Measure:1";
         return n;
+    }
+
+    // Waits with the station's events untouched. The line is read again only
+    // after a failed wait, so that a passing run does nothing but wait.
+    LineWait waitFor(std::string_view bytes) {
+        LineWait w;
+        const auto start = std::chrono::steady_clock::now();
+        w.came = line.await(bytes, std::chrono::seconds(5));
+        const auto end = std::chrono::steady_clock::now();
+        w.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        if (!w.came) w.heard = line.heard();
+        return w;
+    }
+
+    // The station as it stands, for a failure message.
+    std::string stationNow() const {
+        return "measured: " + std::to_string(measured()) +
+               ", PintScreen: " + std::to_string(state.PintScreen.load()) +
+               ", PbolMeasureOne: " + (state.PbolMeasureOne ? "true" : "false") +
+               ", PbolPushFlag: " + (state.PbolPushFlag ? "true" : "false") +
+               "\n  log box:" + listed(st.log());
     }
 
     ControllerLine line;
@@ -91,19 +141,22 @@
 TEST_F(SerialReplyWhileBlocked, TriggerIsAnsweredWhileTheMeasurementHoldsTheScreens) {
     f.btnMeasureOne_Click();
 
-    ASSERT_TRUE(blocked.seen);
+    ASSERT_TRUE(blocked.seen) << "no frame was read; " << stationNow()
+                              << "\n  library calls:" << listed(rc->calls);
     EXPECT_TRUE(blocked.onUiThread);
     EXPECT_TRUE(blocked.measuring);
-    EXPECT_TRUE(blocked.announced);
-    EXPECT_TRUE(blocked.replied) << "heard: " << line.heard();
-    EXPECT_TRUE(blocked.logQuiet);  // nothing of the trigger reached the screens while blocked
-    EXPECT_EQ(measured(), 1);
+    EXPECT_TRUE(blocked.announced.came) << "announcement " << blocked.announced;
+    EXPECT_TRUE(blocked.replied.came) << "reply " << blocked.replied;
+    // Nothing of the trigger reached the screens while blocked.
+    EXPECT_TRUE(blocked.logQuiet) << "log box while blocked:" << listed(blocked.log);
+    EXPECT_EQ(measured(), 1) << stationNow();
 
     // Once free, the screens take what the trigger posted: its log line and
     // one more measurement, started without the "LF" of a measurement of its own.
-    EXPECT_TRUE(waitUntil([&] { return st.logContains("CC:0 : 0") && measured() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return st.logContains("CC:0 : 0") && measured() == 2; })) << stationNow();
     EXPECT_TRUE(st.logContains("CC:0 : 0"));
-    EXPECT_EQ(line.heard().find("LF"), std::string::npos);
+    EXPECT_EQ(line.heard().find("LF"), std::string::npos)
+        << "heard: " << ::testing::PrintToString(line.heard());
     EXPECT_FALSE(state.PbolPushFlag);
     EXPECT_FALSE(state.PbolMeasureOne);
 }
